In the report cases, the terminal width `--columns N` has to be the last option. Whatever follows the number is dropped without a word, so such a case tests something other than what it says. A width like `40x` is read as 40, and one that is no number at all ends the whole test instead of failing its own case. Let the width stand anywhere among a case's options, with the other options still taking effect. A missing or malformed number, or a second width, should become that case's result as a readable message.

`reportOf` handles one option itself: `--columns N`, the width of the terminal for which the report is laid out. It looks for the text `"--columns "`, gives everything before it to `test::optionsOf`, and reads the number from what follows with `std::stoul`. The comment states the price of this, which is that the width must come last. Nothing enforces that rule.

The trouble is what happens when somebody breaks it. `std::stoul` stops at the first character that cannot belong to the number and does not complain about the rest. The rest never reaches `optionsOf` either, because only the part before the width is passed on. An option written after the width is therefore neither applied nor refused. The case still runs, and its expected text may well be written to match a report that lacks the option.

Take the options `--columns 40 --one`. At present `end` is 0, so `optionsOf` is given just ` old new`, and `stoul` reads 40 from ` 40 --one`. The word `--one` disappears, whether or not the program knows such an option. With the width taken out as a pair of words, `optionsOf` gets `--one old new` and the width is still 40. If the program does not know `--one`, it now has the chance to say so.

The number itself is treated just as loosely. `40x` counts as 40, and `-1` wraps round to the largest `unsigned long`, because `stoul` accepts a minus sign. A word such as `wide` makes `stoul` throw `std::invalid_argument`. That is a `std::logic_error`, whereas `resultOr` turns a `runtime_error` into a result. The exception therefore leaves the loop over the cases, and the cases after the faulty one are not run at all.

I want one function that splits a case's options into the words for the program and the width. `splitOptions` reads the text word by word, takes `--columns` together with the word after it, and joins all other words with single spaces in their old order. `test::optionsOf` takes words that spaces separate, so this is the form it expects. Without any options the joined text is empty and `optionsOf` gets ` old new`, exactly as it does now.

The smaller remedy would be to keep the search and append whatever follows the number to the part before it. That needs a second search for the end of the number and has to deal with repeated spaces and with a missing number by position. Reading words from a stream settles these points at once. Merely refusing options after the width would also stop the silent loss, but it would keep a rule about order that has no reason beyond the way the text is searched.

Teaching the program's own parser about `--columns` is not the right way either. `Options` has no member for a width, since the program finds it out from the terminal. The width is a matter of the test, so it should stay in the test.

For the number I use `std::from_chars` and demand that it consumes the whole word. It accepts no sign for an unsigned type, skips no whitespace and reports overflow through its error code. `40x`, `-1` and an empty word thus all end in the same `std::runtime_error`, whose text quotes the word. A width of 0 is still accepted, as `stoul` accepts it today, because I see no reason to decide here what a report does with it.

A `--columns` at the very end, without a number, is worth a closer look. The present search includes the trailing space, so it does not find this form, and the bare word goes on to `optionsOf`, where it probably meets a refusal as an unknown option. With the split, the extraction of the number leaves an empty string, and the message says that a number is needed, not `""`. A second `--columns` is refused as well. At present the first number wins and the second is dropped with everything else after it.

The kind of exception matters more than its wording. As a `runtime_error`, the message becomes the result of the case, `expectResult` compares it with the expected text, and the loop goes on. For `--columns wide` the present code ends the test with an uncaught exception. Afterwards the same case fails on its own with `--columns needs a number, not "wide"`.

The split can be tested without knowing any real option, because it does not interpret the other words. Three orders of `--columns 40`, `--one` and `--two=2` must all give the words `--one --two=2` and the width 40. Options without a width must come back unchanged, and the width must then be absent rather than 0, because `TextStyle` distinguishes a missing width from a given one. The malformed widths go through `resultOr` and `reportOf`, which pins down that they arrive as results. They fail before any graph is loaded, so the parts of those cases do not matter.

I also want the order checked on real reports. In `reportsSayWhatDiffers`, each case that names a width is run once more with the width moved to the front, and has to meet the same expected text. This happens in the existing loop, after `registerMessages`, so that function is not called a second time. The moved options are built inside a function that `resultOr` calls, so a malformed width cannot escape there either. Cases without a width are not repeated, which limits the extra time.

Existing cases that follow the rule keep their result, since the same words and the same number reach `optionsOf` and `TextStyle`. A case that has an option after its width would now get the report it asks for, and its expected text would have to be checked. Given the comment, there is probably none. The comments that demand the last place for the width become false, so they have to change along with the code.

@@ -1,8 +1,11 @@
 // Texts in, texts out: documents and what is read from them, pairs of graphs and what is reported.
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <depcompare/messages/messages.h>
@@ -65,16 +68,49 @@
     return textOf(loaded[0], options) + '\n' + textOf(loaded[1], options);
 }
 
-// The graphs are as `graphOf` has them, or documents. The last option may be the width of a terminal.
+// The options of a report's case: those of the program, and the width of a terminal.
+struct CaseOptions {
+    std::string words;                   // for the program, with one space between them
+    std::optional<std::size_t> columns;  // nothing if the case names no width
+};
+
+// The whole word must be a number without a sign.
+std::size_t columnsFrom(const std::string& word) {
+    std::size_t columns = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, columns);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error("--columns needs a number, not \"" + word + '"');
+    }
+    return columns;
+}
+
+// Takes "--columns N" out of the options, wherever it stands. The other words keep their order.
+CaseOptions splitOptions(const std::string& options) {
+    CaseOptions split;
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        if (word != "--columns") {
+            split.words += split.words.empty() ? word : ' ' + word;
+            continue;
+        }
+        if (split.columns.has_value()) {
+            throw std::runtime_error("--columns is given twice");
+        }
+        // Without a further word, the number stays empty and is refused like any other text.
+        std::string number;
+        words >> number;
+        split.columns = columnsFrom(number);
+    }
+    return split;
+}
+
+// The graphs are as `graphOf` has them, or documents. One option may be the width of a terminal.
 std::string reportOf(const TextCase& example) {
-    // "--columns N" must come last. Everything before it is parsed as usual options. N is read
-    // from the space after "--columns", which `stoul` skips.
-    const std::size_t end = example.options.find("--columns ");
-    const Options options = test::optionsOf(example.options.substr(0, end) + " old new");
-    TextStyle style{.colours = options.colour == When::always, .columns = std::nullopt};
-    if (end != example.options.npos) {
-        style.columns = std::stoul(example.options.substr(example.options.find(' ', end)));
-    }
+    // The program has no option for the width, so it gets the other words only.
+    const auto [words, columns] = splitOptions(example.options);
+    const Options options = test::optionsOf(words + " old new");
+    const TextStyle style{.colours = options.colour == When::always, .columns = columns};
     // A part starting with "{" or "<" is a JSON or XML document and is used as it is. Anything
     // else is the short form that `graphOf` turns into a graph.
     const auto document = [](const std::string& part) {
@@ -102,6 +138,16 @@
     return boost::replace_all_copy(text, "\x1b", "\u241b");
 }
 
+// The same report, asked for with the width before all other options.
+std::string reportWithWidthFirst(const TextCase& example) {
+    const auto [words, columns] = splitOptions(example.options);
+    TextCase moved = example;
+    if (columns.has_value()) {
+        moved.options = "--columns " + std::to_string(*columns) + ' ' + words;
+    }
+    return reportOf(moved);
+}
+
 // A `runtime_error` becomes the result, so a case can expect the text of a failure.
 std::string resultOr(std::string (*resultOf)(const TextCase&), const TextCase& example) {
     try {
@@ -109,6 +155,37 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+TEST(Texts, widthMayStandAnywhereAmongTheOptions) {
+    for (const char* const options : {"--columns 40 --one --two=2", "--one --columns 40 --two=2",
+                                      "--one --two=2 --columns 40"}) {
+        SCOPED_TRACE(options);
+        const CaseOptions split = splitOptions(options);
+        EXPECT_EQ(split.words, "--one --two=2");
+        EXPECT_EQ(split.columns, 40U);
+    }
+}
+
+TEST(Texts, optionsWithoutWidthStayAsTheyAre) {
+    for (const char* const options : {"", "--one", "--one --two=2"}) {
+        SCOPED_TRACE(options);
+        const CaseOptions split = splitOptions(options);
+        EXPECT_EQ(split.words, options);
+        EXPECT_FALSE(split.columns.has_value());
+    }
+}
+
+TEST(Texts, malformedWidthIsTheResultOfItsCase) {
+    const auto resultWith = [](const std::string& options) {
+        const TextCase example{.about = "width", .options = options, .parts = {"a", "a", ""}};
+        return resultOr(reportOf, example);
+    };
+    EXPECT_EQ(resultWith("--columns"), "--columns needs a number, not \"\"");
+    EXPECT_EQ(resultWith("--columns wide"), "--columns needs a number, not \"wide\"");
+    EXPECT_EQ(resultWith("--columns 40x"), "--columns needs a number, not \"40x\"");
+    EXPECT_EQ(resultWith("--columns -1"), "--columns needs a number, not \"-1\"");
+    EXPECT_EQ(resultWith("--columns 40 --columns 50"), "--columns is given twice");
 }
 
 TEST(Texts, documentsAreReadAsTheySay) {
@@ -128,6 +205,10 @@
     EXPECT_GT(cases.size(), 10U);
     for (const TextCase& each : cases) {
         test::expectResult(each, resultOr(reportOf, each));
+        // The place of the width among the options must not matter to the report.
+        if (each.options.find("--columns ") != each.options.npos) {
+            test::expectResult(each, resultOr(reportWithWidthFirst, each));
+        }
     }
 }
 
